The test image generator can draw strands or a ramp, but it cannot draw the scale bar that micrographs often have burnt into a corner. A test image therefore has no flat, hard-edged feature of known size to check scaling, sharpening or compression against. Let KIND take `-bar` at its end, with or without `-ramp` before it, to put a bright, dark-rimmed bar with end ticks at the lower right. Its length should be a round number of pixels that suits the width. Pixels outside the bar and rim must match the same image without it, and the usage and KIND messages should mention the new ending.

The KIND argument does two jobs today. `main` strips a trailing `-ramp` from it, remembers that in `ramp`, and checks what is left against the list of rgb, alpha, grey, grey16 and grey-palette. The ramp or the strand picture then goes to `shade`, which asks a `brightness` function for a value at each pixel and stores it in the chosen format. Nothing on that path can place a feature of known size at a known position.

That is a gap for a tool that imitates micrographs, because a burnt-in scale bar is common in them and behaves unlike the rest of the picture. It is flat, has hard edges, and its length means something. Code that resamples, sharpens or compresses an image shows its errors most plainly at such edges, and a bar of known length lets a test measure the result instead of comparing it by eye.

I make it an ending of KIND, because `-ramp` already sets that pattern. A fifth positional argument would force anyone who wants the bar to remember another place in the command line, whereas `rgb-bar` and `grey-ramp-bar` read naturally next to `grey-ramp`. The bar is independent of the pixel format and of the picture under it, so it combines with each of the five kinds and with the ramp.

The order of the endings has to be fixed. I take `-bar` off first and `-ramp` second, so `grey-ramp-bar` works. With `grey-bar-ramp`, only `-ramp` comes off, `grey-bar` fails the list check, and the program returns 2 with the KIND message. I prefer one spelling per image to two, and both the header comment and the message state the order.

The drawing belongs in `shade`, since the strand call and the ramp call both pass through it. Painting on the finished `QImage` would be the other way, but it would need separate handling for 8-bit, 16-bit and colour-table images. Working on the brightness before conversion leaves the format code alone: the bar is 1.0 and the rim is 0.0, and each kind stores those as it stores any other value. With alpha, brightness probably also sets the opacity, so the rim comes out clear there, and the header comment says so.

One detail in `shade` matters more than it looks. The strand picture's `brightness` function calls `random.range` for its background noise, so every call advances the generator. If I skipped the call for pixels under the bar, every pixel after the first covered one would get different noise. I therefore always call `brightness(px, py)` first and only then let the bar replace the value. Outside the bar and its rim, the image stays identical to the one without the ending.

The geometry lives in a small `ScaleBar` class built from the width and height. Thickness is a hundredth of the shorter side, but at least 2 pixels, and the rim is half the thickness. The bar ends two thicknesses from the right and bottom edges, and the ticks are three thicknesses tall with the line in their middle third. The length is the largest of 1, 2 or 5 times a power of ten that does not exceed a quarter of the width, as real scale bars use round lengths.

Take a 512 by 512 image. Thickness is 5 and the rim is 2. A quarter of the width is 128, so the bar is 100 pixels long and covers columns 402 to 501, with the ticks on rows 487 to 501 and the line on rows 492 to 496. With `grey16-ramp`, the pixel at column 450, row 494 has brightness (16 + 200.0 * 494 / 512) / 255.0, about 0.819, which is stored as 53704. Today `grey16-ramp-bar` is refused with the KIND message. Under the new lines it is accepted, and that pixel is stored as 65535. Row 490 in the same column falls in the rim and becomes 0, while row 488 is outside both and keeps its ramp value.

The smallest size, 16 by 16, is the tight case. Thickness is 2, the rim is 1, and a quarter of the width is 4, which gives a length of 2. The bar then covers columns 10 and 11 and rows 6 to 11, so the two ticks coincide and it looks like a short upright block. That is a poor scale bar, but it lies fully inside the image and its length is still right. At 65535 wide the quarter is 16383 and the length is 10000, so the arithmetic stays well within `int`.

The rim is there because a bright bar could otherwise merge with a bright strand that crosses the corner. `covers` takes a margin, so the bar and its rim come from the same shape: the bar is the test with margin 0, and the rim is whatever the same test with margin `rim` adds. That keeps the two from drifting apart if the proportions change later.

Command lines that work now keep their result. Without the ending, `bar` is false, `v` is exactly what `brightness` returns, and the list of kinds is unchanged. The visible differences are the new ending itself and the two messages: the usage line gains `[-bar]`, and the KIND message names the endings it accepts. The header comment needs the same addition, because it serves as the tool's description.

A test should write the same size with and without the ending and check that the two differ only inside the rimmed shape, for both the strands and the ramp. For a 512 wide grey16 ramp it should also find exactly 100 consecutive pixels of 65535 on row 494, with two pixels of 0 on either side. Finally, it should check that `grey-bar-ramp` is refused with exit status 2, so that the order of the endings stays settled.

@@ -6,8 +6,13 @@
 // 16-bit grey, as microscopes write) or grey-palette (8 bits with a colour
 // table of greys, as BMP holds grey); with -ramp after it (grey-ramp, say)
 // no strands but a ramp down the rows, as a stitched field's empty margin,
-// which compresses to almost nothing and is quick to make at any size. The
-// format follows OUTPUT's extension: .bmp, .png, or .tif (LZW).
+// which compresses to almost nothing and is quick to make at any size. With
+// -bar last of all (rgb-bar or grey-ramp-bar, say) a scale bar is burnt in at
+// the lower right, as on many micrographs: bright in a dark rim (a clear one
+// with alpha), hard-edged, and 1, 2 or 5 times a power of ten pixels long,
+// the longest that fits in a quarter of the width. All else in the image is
+// as without it. The format follows OUTPUT's extension: .bmp, .png, or .tif
+// (LZW).
 
 #include <QColor>
 #include <QByteArray>
@@ -58,18 +63,76 @@
     return false;
 }
 
-// The image of a kind from a brightness in 0..1 at each pixel.
-QImage shade(int width, int height, const QString &kind, const std::function<double(int, int)> &brightness)
+// A scale bar in the lower right corner: a level line with a tick at either
+// end, the ticks within its length. Its size follows the image's.
+class ScaleBar
+{
+public:
+    ScaleBar(int width, int height)
+        : thickness(std::max(2, std::min(width, height) / 100)),
+          rim(thickness / 2),
+          right(width - 2 * thickness),
+          left(right - roundLength(width / 4)),
+          bottom(height - 2 * thickness),
+          top(bottom - 3 * thickness)
+    {}
+    // The brightness at a pixel, given what it would be without the bar.
+    double over(int px, int py, double brightness) const
+    {
+        if (covers(px, py, 0))
+            return 1.0;
+        // The rim sets the bar off from bright strands behind it.
+        if (covers(px, py, rim))
+            return 0.0;
+        return brightness;
+    }
+
+private:
+    // Whether the bar, grown by a margin on every side, covers a pixel.
+    bool covers(int px, int py, int margin) const
+    {
+        if (px < left - margin || px >= right + margin || py < top - margin || py >= bottom + margin)
+            return false;
+        const bool line = py >= top + thickness - margin && py < bottom - thickness + margin;
+        const bool tick = px < left + thickness + margin || px >= right - thickness - margin;
+        return line || tick;
+    }
+    // The greatest of 1, 2, 5, 10, 20, 50... that is no more than most.
+    static int roundLength(int most)
+    {
+        int length = 1;
+        for (int power = 1; ; power *= 10) {
+            for (int factor : {1, 2, 5}) {
+                if (factor * power > most)
+                    return length;
+                length = factor * power;
+            }
+        }
+    }
+
+    // In the order the constructor works them out; right and bottom are
+    // the first pixels past the bar.
+    int thickness, rim, right, left, bottom, top;
+};
+
+// The image of a kind from a brightness in 0..1 at each pixel, with a scale
+// bar over it if bar is set.
+QImage shade(int width, int height, const QString &kind, bool bar, const std::function<double(int, int)> &brightness)
 {
     const bool alpha = kind == "alpha";
     const QImage::Format format = kind == "grey16" ? QImage::Format_Grayscale16
                                 : kind == "grey" || kind == "grey-palette" ? QImage::Format_Grayscale8
                                 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage image(width, height, format);
+    const ScaleBar scaleBar(width, height);
     for (int py = 0; py < height; ++py) {
         uchar *row = image.scanLine(py);
         for (int px = 0; px < width; ++px) {
-            const double v = brightness(px, py);
+            // Asked for under the bar too: it may draw random noise, which
+            // must run on alike for the pixels after the bar.
+            double v = brightness(px, py);
+            if (bar)
+                v = scaleBar.over(px, py, v);
             if (format == QImage::Format_Grayscale16)
                 reinterpret_cast<quint16 *>(row)[px] = quint16(v * 65535);
             else if (format == QImage::Format_Grayscale8)
@@ -90,15 +153,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makefibre OUTPUT [WIDTH [HEIGHT [rgb|alpha|grey|grey16|grey-palette[-ramp]]]]\n");
+        std::fprintf(stderr, "usage: makefibre OUTPUT [WIDTH [HEIGHT [rgb|alpha|grey|grey16|grey-palette[-ramp][-bar]]]]\n");
         return 2;
     }
     QString kind = argc > 4 ? QString(argv[4]) : QString("rgb");
+    // The endings come off from the back: -bar stands after -ramp.
+    const bool bar = kind.endsWith("-bar");
+    if (bar)
+        kind.chop(4);
     const bool ramp = kind.endsWith("-ramp");
     if (ramp)
         kind.chop(5);
     if (!QStringList{"rgb", "alpha", "grey", "grey16", "grey-palette"}.contains(kind)) {
-        std::fprintf(stderr, "makefibre: KIND must be rgb, alpha, grey, grey16 or grey-palette, with -ramp or without\n");
+        std::fprintf(stderr, "makefibre: KIND must be rgb, alpha, grey, grey16 or grey-palette, with -ramp, -bar or -ramp-bar after it or without\n");
         return 2;
     }
     // Square unless a height is given: stitched fields are wider than tall.
@@ -110,7 +177,7 @@
         return 2;
     }
     if (ramp)
-        return save(shade(width, height, kind, [height](int, int py) { return (16 + 200.0 * py / height) / 255.0; }), argv[1]) ? 0 : 1;
+        return save(shade(width, height, kind, bar, [height](int, int py) { return (16 + 200.0 * py / height) / 255.0; }), argv[1]) ? 0 : 1;
 
     Random random(20261207);
     std::vector<float> light(std::size_t(width) * height, 0.0f);
@@ -144,7 +211,7 @@
             }
         }
     }
-    const QImage image = shade(width, height, kind, [&](int px, int py) {
+    const QImage image = shade(width, height, kind, bar, [&](int px, int py) {
         const double background = 0.10 + 0.05 * std::sin(px * 0.011 + py * 0.007) + random.range(-0.05, 0.05);
         return std::clamp(background + light[std::size_t(py) * width + px], 0.0, 1.0);
     });
